Summing a field over the copies of a form can hide a mistyped field ID. The value field is checked even when the form has no copies, but a key field is consulted only when a copy exists and the earlier keys match, so a wrong key ID quietly yields 0 until the right data turns up. An unknown key field should be refused every time, with the same error as an unknown value field. The sum and the question whether any copy has data entered should also stop building a temporary list of copies on each call. Other results stay the same.

The problem sits in `maybeGetFromAllCopies`. It begins with `getValue(f, 1, value)`, whose result is thrown away. The call is there for its side effect, which is to refuse an unknown form or an unknown value field even when the form has no copies. The three key fields get no such treatment. They first appear inside the loop, in `copy->getIN(k1) == v1` and the two conditions after it.

That makes the check of a key depend on the data. If the form has no copies, the loop body never runs and no key is looked at. If copies exist but `k1` matches none of them, the `&&` stops there and `k2` and `k3` are never read. The comment in `getValue` explains that an unknown field throws without a copy because this catches misspelled field IDs in calculations, and a key field is just as easy to misspell.

Take a form whose description lacks field 999 and which has no copies yet. A sum with a valid value field and 999 as `k1` returns 0 under the present lines, which looks exactly like a correct empty sum. Under the new lines the same call throws a `QuarloException` whose text is the form's development name followed by " has no field 999".

The second key shows the same fault with data present. Suppose copy 1 holds 100 with first key 1, and copy 2 holds 250 with first key 2. A call that asks for first key 3 and has 999 as `k2` returns 0 today, because `k1` already rules out both copies. It throws under the new lines. A valid call that asks for first key 2 and has null IDs for the other keys returns 250 both before and after.

The smallest fix would be three more discarded `getValue` calls, one per key. I prefer not to do that. Each call would find the reader and the form description again and look up copy 1 as well, only to ask whether a field exists. The check itself is one condition and one exception, so I move it out of `getValue` into a small helper, `refuseUnknownField`, and let both methods use it. The message text, the class name and the operation name stay as they are for the value field.

The operation name needs some care. Today a sum over a wrong form or a wrong value field is refused by `getValue`, so the exception names `getValue`. If I passed the name of the summing method to `readerFor` and `requireOwnForm`, those existing exceptions would change. I therefore pass "getValue" to both and say so in a comment. New refusals of key fields carry the same name, so a caller sees one form of error for any unknown field in a sum.

A null key ID has to remain legal, because it means that the key sets no condition. The check in advance therefore skips keys for which `isNullID()` is true, just as the matching does. Without that exception, a sum with fewer than three keys would be refused. The value field has no such exemption, and it has none today either.

The other half of the work is how the copies are reached. `maybeGetFromAllCopies` and `dataEnteredOnAnyCopy` both walk a `TaxFormIter` from `getForms(f)`, and that method first collects a handle for each copy into a vector. This is right for a caller who keeps the iterator while copies come and go, as the comment there promises. It is wasted work for a loop that only reads and finishes before the method returns. `dataEnteredOnAnyCopy` may even collect every handle and then stop at the first copy.

So both methods go over the return's own map in place. A helper, `copiesOf`, gives a pointer to the copies of one form, or null when the form has no entry. `getFormCount`, `copyNumbers` and `getForms(f)` each spell out the same lookup, so they use the helper too. I write it as a template over the map, which spares me from repeating the container's type and keeps it const when the return is const. The pointer must not be kept across a deletion, and none of these methods keeps it.

Reading in place means that the two methods can no longer lean on `getForms(f)` to pick the right return. They need the step that the other reads have: ask `readerFor`, and if it answers with a different return, call the same method on that one. A state return probably uses this to answer questions about federal forms, so leaving it out would make those sums look in the wrong map. In `maybeGetFromAllCopies` the step comes before the field checks, so the fields are checked against the description of the return that owns the form. `dataEnteredOnAnyCopy` passes "getForms" as the operation, because that is the name its refusals carry now.

`getForms(f)` and the `getForms()` that covers every form must still hand out a fixed list, and I do not touch that promise. They fill their vectors with the same loop, so one helper, `handlesOf`, does it for both and reserves the size first. A form without an entry still gives an iterator over an empty vector, and `getForms()` still skips forms whose copy map is empty.

The arithmetic of the sum stays as it is. Keys are compared through `getIN` in the order `k1`, `k2`, `k3`, and `std::all_of` stops at the first one that fails, as the chain of `&&` does. Matching copies add their rounded values, so two copies holding 2.4 still give 4. The map is visited in the same order as the vector filled from it, although order does not matter to an integer sum of this kind.

One difference remains to be checked against the callers. Where copies exist and the loop does reach an unknown key, `TaxForm::getIN` probably refuses the field itself, perhaps with other wording. That case now gets the error described above, before any copy is read. A calculation that has passed a wrong key unnoticed will start to throw, which is the purpose of the change, but it makes the key IDs in existing sums worth a look.

Tests should pin down an unknown first key on a form without copies, and an unknown second key when the first key matches no copy. Both should throw with the same message pattern and operation as an unknown value field. Next to them belong a sum with null keys, a sum in which one of two copies matches, and a sum on a form without copies that returns 0. For the data-entered question I would cover no copies, the flag on the second copy only, and a federal form asked about through a state return.

@@ -10,6 +10,41 @@
 namespace DataMgmt {
 
 namespace {
+
+// The copies of one form by copy number, or null when the return has no entry for the form. Do not
+// keep the pointer across a deletion.
+template <typename Forms>
+auto copiesOf(Forms& forms, const FormID& f) -> decltype(&forms.begin()->second) {
+    auto form = forms.find(f);
+    return form == forms.end() ? nullptr : &form->second;
+}
+
+// A list of the handles as they are now, for iterators that outlive the call.
+template <typename Copies>
+std::vector<TaxFormPtr> handlesOf(const Copies& copies) {
+    std::vector<TaxFormPtr> handles;
+    handles.reserve(copies.size());
+    for (const auto& entry : copies) {
+        handles.push_back(entry.second);
+    }
+    return handles;
+}
+
+// Shared by the read of one copy and the sum over all copies, so both report an unknown field in
+// the same words.
+void refuseUnknownField(const TaxFormDesc& formDesc, const FieldID& x) {
+    if (!formDesc.hasField(x)) {
+        throw Exceptions::QuarloException(formDesc.getDevName() + " has no field " + std::to_string(x.getNumber()),
+                                          "TaxReturn", "getValue");
+    }
+}
+
+// A key field and the whole value it must hold for a copy to count in a sum. A null field ID sets
+// no condition.
+struct CopyKey {
+    const FieldID& field;
+    std::int64_t value;
+};
 
 std::string formLabel(const FormID& f) {
     return std::string(f.isState() ? "state" : "federal") + " form " + std::to_string(f.getNumber());
@@ -208,9 +243,9 @@
         return reader.getFormCount(f);
     }
     requireOwnForm(f, "getFormCount");
-    auto form = forms_.find(f);
+    const auto* copies = copiesOf(forms_, f);
     // This counts the copies that exist, not the highest number in use: copies {1, 3} give 2.
-    return form == forms_.end() ? 0 : static_cast<std::uint16_t>(form->second.size());
+    return copies == nullptr ? 0 : static_cast<std::uint16_t>(copies->size());
 }
 
 std::uint16_t TaxReturn::numFormCopies(const FormID& f) const { return getFormCount(f); }
@@ -232,11 +267,10 @@
     }
     requireOwnForm(f, "copyNumbers");
     std::vector<std::uint16_t> out;
-    auto form = forms_.find(f);
-    if (form != forms_.end()) {
+    if (const auto* copies = copiesOf(forms_, f)) {
         // The inner map is walked from begin and createForm takes its highest key from rbegin, so
         // copy numbers come out in ascending order.
-        for (const auto& entry : form->second) {
+        for (const auto& entry : *copies) {
             out.push_back(entry.first);
         }
     }
@@ -251,14 +285,8 @@
     requireOwnForm(f, "getForms");
     // The iterator is built from a vector of handles collected now. Copies created or deleted
     // later do not change what it walks.
-    std::vector<TaxFormPtr> copies;
-    auto form = forms_.find(f);
-    if (form != forms_.end()) {
-        for (const auto& entry : form->second) {
-            copies.push_back(entry.second);
-        }
-    }
-    return TaxFormIter(std::move(copies));
+    const auto* copies = copiesOf(forms_, f);
+    return TaxFormIter(copies == nullptr ? std::vector<TaxFormPtr>() : handlesOf(*copies));
 }
 
 TaxFormIterIter TaxReturn::getForms() const {
@@ -268,11 +296,7 @@
         if (copies.empty()) {
             continue;
         }
-        std::vector<TaxFormPtr> handles;
-        for (const auto& entry : copies) {
-            handles.push_back(entry.second);
-        }
-        forms.emplace_back(id, std::move(handles));
+        forms.emplace_back(id, handlesOf(copies));
     }
     return TaxFormIterIter(std::move(forms));
 }
@@ -287,10 +311,7 @@
     const TaxFormDesc& formDesc = requireOwnForm(f, "getValue");
     // An unknown field throws even when no copy exists, which catches misspelled field IDs in
     // calculations.
-    if (!formDesc.hasField(x)) {
-        throw Exceptions::QuarloException(formDesc.getDevName() + " has no field " + std::to_string(x.getNumber()),
-                                          "TaxReturn", "getValue");
-    }
+    refuseUnknownField(formDesc, x);
     TaxFormPtr copy = findCopy(f, c);
     // A copy that does not exist reads as a null value, not as an error.
     return copy.isNull() ? FieldValue() : copy->getValue(x);
@@ -410,16 +431,33 @@
 std::int64_t TaxReturn::maybeGetFromAllCopies(const FormID& f, const FieldID& value, const FieldID& k1, std::int64_t v1,
                                               const FieldID& k2, std::int64_t v2, const FieldID& k3,
                                               std::int64_t v3) const {
-    // The read of copy 1 only validates the form and field. A missing copy 1 gives null here
-    // without error.
-    getValue(f, 1, value);  // refuses an unknown form or value field even without copies
+    // Refusals name getValue as the operation, as they do for a read of one copy.
+    const TaxReturn& reader = readerFor(f, "getValue");
+    if (&reader != this) {
+        return reader.maybeGetFromAllCopies(f, value, k1, v1, k2, v2, k3, v3);
+    }
+    const TaxFormDesc& formDesc = requireOwnForm(f, "getValue");
+    // The value field and the keys in use are checked before any copy is read. An unknown ID
+    // therefore throws even when the form has no copies or an earlier key matches none of them.
+    refuseUnknownField(formDesc, value);
+    const CopyKey keys[] = {{k1, v1}, {k2, v2}, {k3, v3}};
+    for (const CopyKey& key : keys) {
+        if (!key.field.isNullID()) {
+            refuseUnknownField(formDesc, key.field);
+        }
+    }
     std::int64_t sum = 0;
+    const auto* copies = copiesOf(forms_, f);
+    if (copies == nullptr) {
+        return sum;
+    }
     // Each key is compared as a rounded whole value and a null key ID skips its test. The sum adds
     // rounded values, so two copies holding 2.4 give 4, not 5.
-    for (TaxFormIter it = getForms(f); !it.atEOL(); it.next()) {
-        TaxFormPtr copy = it.getTaxForm();
-        const bool matches = (k1.isNullID() || copy->getIN(k1) == v1) && (k2.isNullID() || copy->getIN(k2) == v2) &&
-                             (k3.isNullID() || copy->getIN(k3) == v3);
+    for (const auto& entry : *copies) {
+        const TaxFormPtr& copy = entry.second;
+        const bool matches = std::all_of(std::begin(keys), std::end(keys), [&copy](const CopyKey& key) {
+            return key.field.isNullID() || copy->getIN(key.field) == key.value;
+        });
         if (matches) {
             sum += copy->getIN(value);
         }
@@ -428,14 +466,17 @@
 }
 
 bool TaxReturn::dataEnteredOnAnyCopy(const FormID& f) const {
-    for (TaxFormIter it = getForms(f); !it.atEOL(); it.next()) {
-        // The loop stops at the first copy with data entered, and a form with no copies gives
-        // false.
-        if (it.getTaxForm()->isDataEntered()) {
-            return true;
-        }
-    }
-    return false;
+    // Refusals name getForms as the operation.
+    const TaxReturn& reader = readerFor(f, "getForms");
+    if (&reader != this) {
+        return reader.dataEnteredOnAnyCopy(f);
+    }
+    requireOwnForm(f, "getForms");
+    // The search stops at the first copy with data entered, and a form with no copies gives false.
+    const auto* copies = copiesOf(forms_, f);
+    return copies != nullptr && std::any_of(copies->begin(), copies->end(), [](const auto& entry) {
+               return entry.second->isDataEntered();
+           });
 }
 
 bool TaxReturn::reachedAge(int age, int copy, const FormID& f, const FieldID& birthDate, bool) const {
